Whether an asteroid survives a cleared row is decided separately in collapseDrops and collapseClearedRows, and only a comment keeps the two in agreement. State that rule once, so they cannot drift apart and drop two cells on one spot. Results must stay the same.

The same question is answered twice in different forms. collapseDrops asks whether the record is present with hitPoints > 1, and if not it counts the cell as removed. collapseClearedRows reaches its answer by doing the work: it takes one point unless the count is already 0, then treats a count of 0 as destroyed. The two agree today, but only the comment in collapseDrops says they must. If someone changed the damage in one of them, a cell could be given a drop that lands it on an asteroid the other function has kept.

I want one predicate, survivesClear, in the anonymous namespace, used by both functions. I take the form collapseDrops already has, because it reads the record without changing it, and collapseDrops only has a const view of the asteroids. Having collapseDrops subtract from a copy would also work, but it would spread the mutation instead of removing the duplicate. The header needs no new declaration, since nothing outside has to ask this question.

In collapseClearedRows the test then comes before the subtraction. A record with hitPoints 2 currently goes to 1, is not 0, and stays; with the predicate, 2 > 1 holds, and the count then goes to 1 as before. A record with hitPoints 0 currently skips the subtraction and is destroyed; with the predicate, 0 > 1 is false, so it is destroyed as well. Since only counts of at least 2 reach the subtraction, the unsigned value cannot wrap and the separate guard is no longer needed. The check for an absent record has to stay, because a plain block must not add to result.destroyed.

The comment asking for agreement goes away with the second copy of the rule, and its reason moves to the predicate. Tests should pin present records with 0, 1, 2 and 3 hit points in a cleared row: the first two are destroyed and let the column above fall one row further, while the other two stay with 1 and 2 points left and hold it up.

@@ -30,6 +30,14 @@
         }
     }
     return cleared;
+}
+
+// Whether the record's asteroid is still there after the one hit point a cleared row takes from it.
+// collapseDrops and collapseClearedRows have to agree on this, otherwise two cells could land on
+// the same spot. A count of 0 is treated like 1: the hit destroys the asteroid.
+bool survivesClear(const AsteroidCell& record)
+{
+    return record.present != 0 && record.hitPoints > 1;
 }
 
 } // namespace
@@ -171,10 +179,7 @@
                 drops[index] = removedBelow;
                 continue;
             }
-            const AsteroidCell& record = asteroids[index];
-            // Has to agree with collapseClearedRows, which takes one point and removes what
-            // reaches 0; otherwise two cells could land on the same spot.
-            if (record.present != 0 && record.hitPoints > 1) {
+            if (survivesClear(asteroids[index])) {
                 drops[index] = removedBelow; // survives its hit and keeps its place in the stack
             } else {
                 ++removedBelow;
@@ -206,19 +211,15 @@
             if (record.present == 0) {
                 continue; // a block of a cleared row
             }
-            // The count is unsigned: taking 1 from 0 would wrap to 255 and make the asteroid
-            // nearly indestructible.
-            if (record.hitPoints > 0) {
-                record.hitPoints -= 1;
-            }
             const AsteroidType type = clampedAsteroidType(record.type);
-            if (record.hitPoints == 0) {
+            if (!survivesClear(record)) {
                 ++result.destroyed;
                 // Rows are scanned from the bottom up, so this ends as the rightmost one destroyed
                 // in the highest such row.
                 result.lastDestroyed = type;
                 continue;
             }
+            record.hitPoints -= 1; // at least 2 before, so the unsigned count cannot wrap
             record.damageStage = static_cast<std::uint8_t>(std::min(record.damageStage + 1, 3));
             if (type == AsteroidType::Loose || type == AsteroidType::Heavy) {
                 record.falls = 1;
